A text, number or currency cell can change, or hold the clerk up, when it is only passed through. If the program put in more than could be typed, opening the cell and leaving it writes back the text cut to the maximum length, or turns full-width digits in a half-width cell into ASCII. A number outside its limits beeps although nobody typed it, and a negative amount where the limits start at zero keeps Enter from leaving. Leaving such a cell with its shown text unchanged should keep its value silently, and Enter should work. A cell holding a negative amount should accept a minus sign while edited. Changed text keeps today's checks.

The delegate treats closing an editor as if the user had typed its whole contents. setEditorData puts GetText into the line edit, and setModelData later takes whatever stands there, converts it, checks it and hands it to the grid. Nothing in between remembers what the editor was given, so setModelData cannot tell a cell that was typed in from one that was merely opened and left.

That does no harm as long as the cell holds something the editor could have produced itself. But the limits of a CellType are enforced on typing, while SetText on the grid is how the program fills cells from its own data. So a cell can probably hold a text longer than maxLength, full-width digits, or an amount outside its limits, and each of these fares badly on the way through the editor.

The long text is the worst case, because it loses data. QLineEdit cuts what setText receives to its maximum length. Take a text cell with maxLength 4 that holds "Station": the editor shows "Stat", and leaving the cell sends "Stat" to userSetText. With the new lines the editor knows that it was given "Stat", finds the same text on leaving, and setModelData returns before anything is written, so the cell still holds "Station".

The second case is a cell whose input mode is HalfWidth and which holds "０３１２". The conversion to ASCII is meant for text typed with the input method left on, as the comment in setModelData says. Today it also applies to text that nobody typed, so opening and leaving the cell hands "0312" to the grid as the user's doing. With the check placed before the conversion, the four full-width characters stay as they are.

The third case is numeric. A number cell limited to 0 through 100 that holds "150" fails inRange when it is left, and the clerk hears a beep for a value the program wrote. The value survives, but the beep signals a typing mistake that never happened. With the new lines an unchanged "150" never reaches the range check, while "150" changed to "160" still beeps and is refused.

Negative amounts have a further problem, which lies in the validator. The pattern admits a leading minus only when type.minimum is below zero. For a currency cell with minimum 0 that holds "-500", setText still shows the text, because QLineEdit does not refuse programmatic text, but its input is then not acceptable. Qt's styled delegate tests exactly that when Enter is pressed and leaves the editor open if the test fails, so the clerk is stuck until the text is altered.

Skipping the write is therefore not enough for that cell, since Enter never gets as far as setModelData. The pattern itself has to depend on what the cell holds. I build it in numberPattern, which admits the minus when the minimum is negative or the held text starts with one. NumberCellEditor applies it to its validator each time it is given a text, before that text is shown.

I considered a validator that accepts the held text as a special case and otherwise keeps the strict pattern. It would let Enter through, but "-500" would then count as valid input and "-50" as invalid, so QLineEdit would refuse the first Backspace. Admitting the sign keeps the amount editable digit by digit. A clerk who turns "-500" into "-50" in a cell with minimum 0 gets the usual beep from the range check, and the cell keeps "-500".

To recognise an untouched cell, the obvious candidate is QLineEdit::isModified. I prefer comparing texts, for two reasons. A window can get at the editor through editorOpenedAt and may call setText on it; that clears the modified flag, and the new text would be dropped. And a clerk who deletes one character of "Stat" and types it again has modified the field, although nothing has changed and cutting the stored text would be just as wrong.

The comparison needs care about what counts as the given text. Comparing with GetText at commit time would report "Stat" as a change from "Station", which is the very case to protect. LineCellEditor therefore remembers the text already cut to maxLength(), and it does so before calling setText, so that a slot reacting to textChanged and altering the field still counts as a change. The maximum length is set in createEditor, before any text is given.

One consequence is deliberate: retyping exactly what is shown counts as no change. Someone who replaces "０３１２" with the same full-width characters keeps them in full width. I accept that, because the alternative brings back the loss for a keystroke that is undone by hand. Once the shown text really differs, the typed text replaces the whole value and goes through the same conversion and range check as before.

When the text is unchanged, setModelData simply returns instead of calling userSetText with the cell's own value. The grid's signals are meant to report what the user does, and passing through is not an edit, so there is nothing to report. userSetText probably ignores an equal value already, but it remains to be checked that no window relies on a textChanged from an unchanged cell. List cells are left as they are: they commit an index, which is neither cut nor converted.

The casts change from qobject_cast to dynamic_cast because the new editor classes carry no Q_OBJECT macro, which a qobject_cast target needs. They still derive from QLineEdit, so a slot on editorOpenedAt that looks for a line edit finds one. The validator object is created once per editor and only gets a new expression, so refreshing an open editor does not pile up validators. I also include QRegularExpression directly, as it is now a return type here.

Tests should pin down each way through. Open and commit an overlong text, a full-width text in a half-width cell and a number above its maximum, and expect GetText unchanged. Press Enter in a cell holding "-500" with minimum 0 and expect the editor to close. On the other side, typing "０３" into an empty half-width cell must still give "03", an out-of-range number that is typed must still be refused, and a minus must still be rejected in an empty cell with limits from 0 to 100.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <utility>
@@ -19,18 +20,60 @@
 
 namespace {
 
-QLineEdit* numberEditor(QWidget* parent, const CellType& type) {
-    auto* edit = new QLineEdit(parent);
+// A cell's line edit that remembers the text it was given, so that a cell only passed
+// through can be told from one typed in.
+class LineCellEditor : public QLineEdit {
+public:
+    explicit LineCellEditor(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows what the cell holds, as far as the maximum length lets it.
+    virtual void showCellText(const QString& held) {
+        m_given = held.left(maxLength());
+        setText(m_given);
+    }
+    // Another text stands there than the one given. The texts are compared, rather than the
+    // modified flag asked: a character typed and deleted again is no change, and a text set
+    // by the program in the open editor is one.
+    bool isChanged() const { return text() != m_given; }
+
+private:
+    QString m_given;
+};
+
+// What may be typed into a number cell that holds the given text.
+QRegularExpression numberPattern(const CellType& type, const QString& held) {
+    // A negative amount the program put there stays editable, and Enter leaves its cell,
+    // also where the limits allow none; the limits are checked when a change is committed.
+    const bool minus = type.minimum < Currency() || held.startsWith(u'-');
     // Full-width forms pass too (an input method left on); the cell stores them as ASCII.
-    QString pattern = type.minimum < Currency() ? QStringLiteral("[-－]?[0-9０-９,，]*")
-                                                : QStringLiteral("[0-9０-９,，]*");
+    QString pattern = minus ? QStringLiteral("[-－]?[0-9０-９,，]*")
+                            : QStringLiteral("[0-9０-９,，]*");
     if (type.decimals > 0)
         pattern += QStringLiteral("([.．][0-9０-９]{0,%1})?").arg(type.decimals);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-    edit->setAlignment(type.alignment);
-    setJapaneseInput(edit, false);
-    return edit;
-}
+    return QRegularExpression(pattern);
+}
+
+// The line edit of a number or currency cell: takes digits only, and follows the cell's
+// value in whether it takes a minus sign.
+class NumberCellEditor : public LineCellEditor {
+public:
+    NumberCellEditor(QWidget* parent, const CellType& type)
+        : LineCellEditor(parent), m_type(type),
+          m_validator(new QRegularExpressionValidator(numberPattern(type, QString()), this)) {
+        setValidator(m_validator);
+        setAlignment(type.alignment);
+        setJapaneseInput(this, false);
+    }
+
+    void showCellText(const QString& held) override {
+        m_validator->setRegularExpression(numberPattern(m_type, held));
+        LineCellEditor::showCellText(held);
+    }
+
+private:
+    const CellType m_type;
+    QRegularExpressionValidator* m_validator;
+};
 
 // The value as typed against the limits, exactly: 99.99001 is above 99.99.
 bool inRange(const CellType& type, const QString& text) {
@@ -124,10 +167,10 @@
     }
     case CellKind::Number:
     case CellKind::Currency:
-        editor = numberEditor(parent, type);
+        editor = new NumberCellEditor(parent, type);
         break;
     case CellKind::Text: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new LineCellEditor(parent);
         if (type.maxLength > 0)
             edit->setMaxLength(type.maxLength);
         setJapaneseInput(edit, type.inputMode == InputMode::Japanese);
@@ -149,8 +192,8 @@
     const int row = index.row() + 1;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(m_grid.TypeComboBoxCurSel(col, row));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(m_grid.GetText(col, row));
+    else if (auto* edit = dynamic_cast<LineCellEditor*>(editor))
+        edit->showCellText(m_grid.GetText(col, row));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
@@ -161,8 +204,13 @@
         m_grid.userSetIndex(col, row, combo->currentIndex());
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(editor);
+    auto* edit = dynamic_cast<LineCellEditor*>(editor);
     if (!edit)
+        return;
+    // A cell only passed through keeps exactly what it holds, also where the program put
+    // more there than could be typed: a longer text, full-width digits, a number beyond the
+    // limits.
+    if (!edit->isChanged())
         return;
     const CellType type = m_grid.cellType(col, row);
     // A half-width cell typed with the input method still on gets "０３１２" or "２": kept as
@@ -172,7 +220,7 @@
                              : edit->text();
     if (type.isNumeric() && !text.trimmed().isEmpty()) {
         if (!inRange(type, text)) {
-            QApplication::beep(); // the cell keeps its value
+            QApplication::beep(); // the typed number is refused, the cell keeps its value
             return;
         }
     }
